The row test for the host-bridge table checks the text of a second model but hardly checks when that model applies. A row can carry a wrong register mask, a wrong device id or a revision limit that is slightly off, and the tests still pass. For the register-bit row, the first model is never compared at all. The tests should hold each row to its listed condition, including the numbers in it, and show that the first model stays when the condition does not hold. Otherwise a mistyped condition would misname a chipset unnoticed.

The expectations in `RowCase` describe a second model with two strings, `secondModel` and `secondWhen`. The first is compared with `altModel` of the table row. The second is meant to say when that text replaces the first one, but the row test uses it only to add the limit to the tested revisions and to predict the model of a bare bridge. It never compares the condition with what the row actually stores in `rule`, `ruleValue` and `ruleMask`.

The gap is plain in the checks on the row. When `c.secondModel` is set, only `altModel` is compared. When it is null, only `rule` is compared, against `kModelFixed`. So a row with a second model may hold any rule at all as far as these direct checks go, and whatever protection remains has to come from the behaviour of the bare bridge.

That behaviour is weak for the register form. Every read on the bare bridge fails and counts as all ones, which the present comment on the "E4&800" line says. Any nonzero mask therefore finds a set bit. A row with mask 0x400 instead of 0x800 yields the second model just the same, and so does a row that names the wrong register. The present lines accept both mistakes.

It is weaker still for "with 2E22" and "DDR". The test expects the first model there, because no other device exists and the reader that would find DDR memory is taken out. A row that names a wrong device id also keeps the first model, since that device does not exist either. Even swapping the two rules would probably go unnoticed, because both leave the first model in place under these circumstances.

The revision form is checked at the limit itself but not just below it. For 0x2600 the list of revisions is 07 and 0A, with "rev>=0A" as the condition. If the row held 8 or 9 as its limit, revision 07 would still get the first model and revision 0A the second, so the present lines pass. A part with revision 09 would then be given the wrong name in the program.

There is one more hole in the same place. Since the register row always ends up with its second model in this test, its first model is never compared with the listed one here. A direct comparison of `row->model` with `c.model` closes that. It also works for rows without a model, because `EXPECT_STREQ` treats two null pointers as equal, and the header defines null as the way a row leaves the raw id text alone.

I want the condition in a form that can be compared with the row, so I parse `secondWhen` once into a rule, a value and a mask. The strings in the table of expectations stay as they are: they are short, readable and already follow a fixed notation. Replacing them with three more columns would touch every entry and make the list harder to read, although only a handful of rows have a condition.

The parser recognises the four notations and an empty text. "rev>=0A" gives `kModelFromRevision` with value 10, "E4&800" gives `kModelWithRegisterBits` with value 0xE4 and mask 0x800, "with 2E22" gives `kModelWithDevice` with value 0x2E22, and "DDR" gives `kModelWhenDDR` without numbers. Any other text fails an expectation inside the parser. Today an unknown notation would simply be ignored, which is exactly how a typing mistake in an expectation stays hidden.

The two strings must also agree with each other. A condition without a second model would lead to a `std::string` being assigned from a null pointer further down, so I stop the test with an `ASSERT_EQ` before any id of that entry is looked up. The opposite mistake, a second model without a condition, is caught by the same line.

On the row itself, `rule` is compared for every id, fixed rows included, so the old check for `kModelFixed` is kept in a more general form. `ruleValue` is compared only where the rule uses it, which leaves out fixed and DDR rows. `ruleMask` is compared only for register bits. The header gives these fields no meaning for the other rules, and pinning unused fields would demand something that nothing depends on.

The prediction of the model then uses the parsed condition instead of its own string handling. The separate `fromRevision` variable and the comparison with the literal "E4&800" disappear. A register condition with other numbers would now be handled correctly without touching the test body. The order of precedence does not change: a stepping with a model of its own still comes after both models of the row.

The remaining side is the condition that does not hold, and I give it a test of its own. It takes a copy of each row with a second model, without reader and steppings, so that neither can rename the bridge. For a revision limit it uses the revision one below, which is 09 for 0x2600. For register bits it clears the mask in the copy, because a failed read cannot deliver a zero bit. The device and DDR forms need nothing more, as neither condition can be met there.

Clearing the mask is a small detour, but it follows the header, which says that the second model applies when any bit of `ruleMask` is set; an empty mask selects none. The alternative is a simulated register space behind the device, which is much more machinery for the same statement. The mask in the real row is still checked directly in the row test, so changing it in the copy hides nothing. I do not try to make a device or DDR condition true here, since that needs a PCI interface or a reader that finds such memory.

For 0x2600 with a mistyped limit of 9, the present lines pass. Under the new ones the comparison of `ruleValue` reports 9 against 10, and the bridge at revision 09 shows the second model where the first is expected. The new test also collects the rules it has met and expects all four kinds, so it cannot become empty for one of them unnoticed. Only expectations change; the table and the code that applies it are untouched.

@@ -42,12 +42,12 @@
     // applied. A -1 therefore also has to be what a fresh chipset interface still reports when the
     // row sets no type.
     int memoryType;
-    // Null means that the row's rule must be kModelFixed; otherwise this is the text the row must
-    // hold in altModel.
+    // Null exactly when secondWhen is empty, and the row's rule must then be kModelFixed;
+    // otherwise this is the text the row must hold in altModel.
     const char* secondModel;
-    // The row test acts on two of these forms, "rev>=RR" and "E4&800". With "with 2E22" and "DDR"
-    // it still expects the first model, because no other device exists there and the reader that
-    // would find DDR is taken out of the row.
+    // ParseCondition turns this into the rule and the numbers that the row must hold. With
+    // "with 2E22" and "DDR" the model expected of a bridge is still the first, because no other
+    // device exists in the tests and the reader that would find DDR is taken out of the row.
     const char* secondWhen;
 };
 
@@ -209,6 +209,43 @@
     return out;
 }
 
+// A parsed secondWhen, in the terms of IntelHostBridgeRow: value stands for ruleValue and mask for
+// ruleMask. Both stay 0 where the rule has no use for them.
+struct SecondModelCondition {
+    IntelModelRule rule = kModelFixed;
+    uint32_t value = 0;
+    uint32_t mask = 0;
+};
+
+// "rev>=0A" gives kModelFromRevision with value 10, "E4&800" gives kModelWithRegisterBits with
+// value 0xE4 and mask 0x800. An empty text is the fixed model; a text in no known form fails the
+// test instead of passing for a row without a condition.
+SecondModelCondition ParseCondition(const char* text) {
+    const auto hex = [](const std::string& digits) {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    };
+    const std::string when = text;
+    const size_t ampersand = when.find('&');
+    SecondModelCondition out;
+    // rfind with position 0 matches only at the start, so these are prefix tests.
+    if (when.rfind("rev>=", 0) == 0) {
+        out.rule = kModelFromRevision;
+        out.value = hex(when.substr(5));
+    } else if (when.rfind("with ", 0) == 0) {
+        out.rule = kModelWithDevice;
+        out.value = hex(when.substr(5));
+    } else if (when == "DDR") {
+        out.rule = kModelWhenDDR;
+    } else if (ampersand != std::string::npos) {
+        out.rule = kModelWithRegisterBits;
+        out.value = hex(when.substr(0, ampersand));
+        out.mask = hex(when.substr(ampersand + 1));
+    } else {
+        EXPECT_EQ(when, "") << "not a known condition";
+    }
+    return out;
+}
+
 // A host bridge with only its identity: every register read fails and
 // counts as all ones, as on the bus.
 struct BareBridge {
@@ -252,6 +289,9 @@
     ZARVOSDK::DeleteInstance();  // no PCI interface: no other device exists
     for (const RowCase& c : kRows) {
         const std::vector<Stepping> steppings = ParseSteppings(c.steppings);
+        const SecondModelCondition condition = ParseCondition(c.secondWhen);
+        // Fatal, since a condition without a second model would put a null text into a string.
+        ASSERT_EQ(condition.rule == kModelFixed, c.secondModel == nullptr) << c.ids;
         for (int id : ParseIds(c.ids)) {
             SCOPED_TRACE(Hex4(id));
             const IntelHostBridgeRow* row = FindIntelHostBridge(id);
@@ -260,10 +300,17 @@
             EXPECT_EQ(row->reader, c.reader);
             EXPECT_EQ(row->setup, c.setup);
             EXPECT_EQ(row->memoryType, c.memoryType);
-            if (c.secondModel) {
-                EXPECT_STREQ(row->altModel, c.secondModel);
-            } else {
-                EXPECT_EQ(row->rule, kModelFixed);
+            // Compared here as well as on the bridge, because a row whose condition always holds
+            // below never shows its first model there.
+            EXPECT_STREQ(row->model, c.model);
+            EXPECT_EQ(row->rule, condition.rule);
+            if (c.secondModel) EXPECT_STREQ(row->altModel, c.secondModel);
+            // The numbers count only for the rules that use them.
+            if (condition.rule != kModelFixed && condition.rule != kModelWhenDDR) {
+                EXPECT_EQ(row->ruleValue, condition.value);
+            }
+            if (condition.rule == kModelWithRegisterBits) {
+                EXPECT_EQ(row->ruleMask, condition.mask);
             }
 
             // One unlisted revision, every listed one, and the revision from
@@ -273,13 +320,7 @@
             // becomes 07, 01, 03, 10, 11 and once more 10, because the revision that starts the
             // second model is also a listed stepping. For 0x2600 it is 07 and 0A.
             for (const Stepping& s : steppings) revisions.push_back(s.revision);
-            const std::string when = c.secondWhen;
-            int fromRevision = -1;
-            // rfind with position 0 matches only at the start, so this is a prefix test. "rev>=0A"
-            // gives 10; any other condition leaves -1, which switches off the revision checks
-            // below.
-            if (when.rfind("rev>=", 0) == 0) fromRevision = std::stoi(when.substr(5), nullptr, 16);
-            if (fromRevision >= 0) revisions.push_back(fromRevision);
+            if (condition.rule == kModelFromRevision) revisions.push_back(static_cast<int>(condition.value));
 
             // Identification writes its texts into the bridge and the chipset interface, so both
             // are made anew for each revision and nothing carries over from the one before.
@@ -321,8 +362,10 @@
                 // 0x04A3, revision 07 expects "i430LX" and "07", while revision 10 expects
                 // "i430NX" and "A0". For 0x1A30, revision 11 expects "i845E" and "E0".
                 std::string model = c.model ? c.model : Hex4(id);
-                if (fromRevision >= 0 && revision >= fromRevision) model = c.secondModel;
-                if (when == "E4&800") model = c.secondModel;  // the failed read sets every bit
+                if (condition.rule == kModelFromRevision && revision >= static_cast<int>(condition.value))
+                    model = c.secondModel;
+                // The failed read sets every bit, so any mask finds one.
+                if (condition.rule == kModelWithRegisterBits) model = c.secondModel;
                 std::string stepping = Hex2(revision);
                 // Comes last so that a stepping with a model of its own wins over both models of
                 // the row. An unlisted revision matches nothing here and keeps its two hex digits.
@@ -339,6 +382,40 @@
         }
     }
     // Leaves no instance behind for the tests that run after this one.
+    ZARVOSDK::DeleteInstance();
+}
+
+// The other side of the second models: while its condition does not hold, a row gives its first
+// model. Readers and steppings are left out, as both may name the bridge themselves.
+TEST(IntelHostBridges, FirstModelStaysWithoutTheCondition) {
+    foundation::MachineScope scope;
+    ZARVOSDK::DeleteInstance();  // no PCI interface: the device of a "with" condition is missing
+    std::set<int> rules;
+    for (const RowCase& c : kRows) {
+        if (!c.secondModel) continue;
+        const SecondModelCondition condition = ParseCondition(c.secondWhen);
+        rules.insert(condition.rule);
+        for (int id : ParseIds(c.ids)) {
+            SCOPED_TRACE(Hex4(id) + " " + c.secondWhen);
+            const IntelHostBridgeRow* row = FindIntelHostBridge(id);
+            ASSERT_NE(row, nullptr);
+            IntelHostBridgeRow table = *row;
+            table.reader = nullptr;
+            table.steppings = nullptr;
+            // The last revision before the second model: 09 for "rev>=0A".
+            int revision = 0x07;
+            if (condition.rule == kModelFromRevision) revision = static_cast<int>(condition.value) - 1;
+            // A failed read cannot deliver a clear bit, so the mask asks for none instead.
+            if (condition.rule == kModelWithRegisterBits) table.ruleMask = 0;
+            BareBridge b(id, revision);
+            CChipsetInterface chipset(0);
+            ApplyIntelHostBridgeRow(&chipset, b.bridge, table);
+            EXPECT_STREQ(b.bridge->model, c.model);
+            EXPECT_EQ(std::string(b.bridge->revision), Hex2(revision));
+        }
+    }
+    // Every kind of condition has had its turn.
+    EXPECT_EQ(rules.size(), 4u);
     ZARVOSDK::DeleteInstance();
 }
 
